The block allocator's tests still speak an older interface. They pass a Console to allocate_blocks and release_block, compare printed verbose text, and treat a Volume as an object that owns and copies its bytes. The allocator now takes an optional trace callback and a Volume is only a view of a pager, so these tests cannot build and the allocator goes unchecked. Bring them onto the current interface. Keep what they pin about returned records, bitmap bits, used counts and the order of steps, and also check that tracing does not alter an allocation.

Every allocation and release in these tests passes a Console between the volume and the length or record, as in allocate_blocks(two, con, 2048). The allocator's header declares allocate_blocks with a volume, a length and an optional AllocTrace, and release_block with a volume, a record and the same optional trace. A Console is neither a length nor a record, so these calls match nothing. The tests have to follow the interface, since the interface is what the rest of the program builds on.

The second mismatch is about who owns the bytes. The tests build Volume vol(Bytes(...)) and read one.image(), but a Volume is now constructed from a Pager, only points to it, and has no image(). The test support has MemoryVolume for this purpose: it is constructed from Bytes, holds its own pager, and is publicly a Volume. It can therefore go wherever the allocator expects a Volume&.

The copies in ClaimsTheFirstRunThatFitsAndTracesEveryStep need more care than a compile error would suggest. The line const Volume before = b.volume() is still legal C++, because a Volume can be copied, but the copy shares the pager. With that type, before, two and one would all be the same bytes. The allocation on two would then show up in one, and the comparison with before would compare a volume with itself.

Declaring all three as MemoryVolume restores the meaning the test relies on. Its copy constructor builds a new pager from the other volume's bytes, so two and one each start from bitmap byte 0x05 and before stays untouched. I prefer this to rebuilding the volume with a second VolumeBuilder, because the shared starting state stays obvious and is set up once.

For the trace I replace the Expected helper, which renders messages through a verbose Console, with a small function keep_in that returns an AllocTrace appending each step to a vector. The tests then compare AllocStep values. AllocStep has a defaulted operator==, so two vectors compare directly, and a mismatch in kind, order or any number fails the test.

I could instead write a callback that turns each step back into a catalogue message and keep comparing text. That would place a copy of the message mapping in the tests and tie them to wording the allocator no longer produces. Whoever shows the steps is probably tested for their wording elsewhere. What belongs here is which steps the allocator reports and with which values.

Take the two-block request as an example. Blocks 6 and 8 are used, so the bitmap byte is 0x05, and 2048 bytes at four records per block need two blocks. The present lines expect messages for 2 blocks, 34 data blocks, five scanned bits and the reservation of blocks 9 and 10. The new lines expect the same nine steps as values, for example {Kind::kScan, 0x04, 0x05, 1} for the used bit that ends a free run of one. The returned record is 36 and the bitmap becomes 0x1D, as before.

The release case works the same way. Releasing records 24 to 27, all in block 6, should free the block once. The present lines expect one kReleaseTrace message with 24, 6 and 6. The new lines expect a single kRelease step with a = 24, b = 6 and c = 6, so a second report for record 25 would still fail. The later releases of free, reserved and out-of-range records must leave the vector empty after it is cleared.

Some checks have no literal counterpart. TakesWholeBlocksAndOneForNothing asserts that a Console that is not verbose prints nothing on either stream. The allocator now has no stream to print to, and without a trace there is nothing to observe. Simply deleting those assertions would lose the idea behind them, which is that tracing is optional and has no side effect.

I therefore run the same four lengths on a second copy of the volume with a trace attached. Both calls must return the same record in each case, and the two system records must match at the end. The lengths 1, 1024, 1025 and 0 take one, one, two and one blocks, so the reserve steps must name blocks 6 to 10 in order. This pins the optional trace more firmly than an empty string does.

NoRunLongEnoughChangesNothing has the same problem with its empty error text. The useful property there is that a request which finds no run claims nothing, so I collect the steps and require that none of them is a kReserve. The system record comparison stays beside it. I do not pin the whole scan for these volumes, because the detailed sequence already has its own test and repeating it would only make this one harder to read.

The comparison of untouched records also needs a small adjustment. MemoryVolume::bytes() returns a fresh vector on every call, so taking begin() from one call and another iterator from a second call would mix iterators of different vectors. I take the bytes of before and of one once each, in named constants, and run the loop over those. I also print the record number on failure, which helps when a stray write lands somewhere unexpected.

The two tests with malformed system records need only MemoryVolume and the shorter calls. Their inputs stay the same: 3000 total blocks over a bitmap filled with 0xFF, and a release aimed at bit 1992 with two records per block. They keep requiring an unchanged system record. The counter test also keeps its carry from 0x00FF to 0x0100, the way back, and the wrap from 0xFFFF to 0x0000.

Nothing in the program has to change for this, since only test code moves to declarations that already exist. One limit remains in the failure output: gtest probably shows an AllocStep as raw bytes, because it has no printer. I accept that, as the expected sequences are short and written out next to the comparison, and a printer would be better placed beside the type than in one test.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::MemoryVolume;
 using testing::VolumeBuilder;
 
 Bytes system_record(const Volume& vol) {
@@ -19,29 +20,37 @@
 
 uint8_t bitmap(const Volume& vol, uint32_t byte) { return vol.sys8(sys::kBitmap + byte); }
 
-// The verbose lines a sequence of trace calls prints.
-struct Expected {
-  Console con;
-  Expected() { con.verbose = true; }
-};
+using Kind = AllocStep::Kind;
+
+// A trace that appends every step it is handed to `steps`.
+AllocTrace keep_in(std::vector<AllocStep>& steps) {
+  return [&steps](const AllocStep& step) { steps.push_back(step); };
+}
 
 TEST(AllocateBlocksTest, TakesWholeBlocksAndOneForNothing) {
   // 4 records per block: 1024 bytes per block; reserved blocks 6 (records 0-23).
   VolumeBuilder b(40, 4);
   Volume& vol = b.volume();
-  Console con;
+  MemoryVolume traced = b.volume();
+  std::vector<AllocStep> steps;
   const struct {
     uint32_t length;
     uint32_t record;
     int used_after;
   } cases[] = {{1, 24, 7}, {1024, 28, 8}, {1025, 32, 10}, {0, 40, 11}};
   for (const auto& c : cases) {
-    EXPECT_EQ(allocate_blocks(vol, con, c.length), c.record) << c.length;
+    EXPECT_EQ(allocate_blocks(vol, c.length), c.record) << c.length;
+    EXPECT_EQ(allocate_blocks(traced, c.length, keep_in(steps)), c.record) << c.length;
     EXPECT_EQ(vol.sys16(sys::kUsedBlocks), c.used_after) << c.length;
   }
   EXPECT_EQ(bitmap(vol, 0), 0x1F);
-  EXPECT_EQ(con.out_text(), "");  // traces only in verbose mode
-  EXPECT_EQ(con.err_text(), "");
+  // A trace only watches: the same calls with one leave the same record.
+  EXPECT_EQ(system_record(traced), system_record(vol));
+  std::vector<int64_t> claimed;
+  for (const AllocStep& s : steps) {
+    if (s.kind == Kind::kReserve) claimed.push_back(s.a);
+  }
+  EXPECT_EQ(claimed, (std::vector<int64_t>{6, 7, 8, 9, 10}));
 }
 
 TEST(AllocateBlocksTest, ClaimsTheFirstRunThatFitsAndTracesEveryStep) {
@@ -50,35 +59,37 @@
   b.mark_block(6);
   b.mark_block(8);
   ASSERT_EQ(bitmap(b.volume(), 0), 0x05);
-  const Volume before = b.volume();
+  // Copies with bytes of their own: a plain Volume would share the pager.
+  const MemoryVolume before = b.volume();
 
-  Volume two = before;
-  Console con;
-  con.verbose = true;
-  EXPECT_EQ(allocate_blocks(two, con, 2048), 36u);
+  MemoryVolume two = before;
+  std::vector<AllocStep> steps;
+  EXPECT_EQ(allocate_blocks(two, 2048, keep_in(steps)), 36u);
   EXPECT_EQ(bitmap(two, 0), 0x1D);
   EXPECT_EQ(two.sys16(sys::kUsedBlocks), 10);
-  Expected x;
-  x.con.trace(msg::kAllocBlocks, 2);
-  x.con.trace(msg::kAllocDataBlocks, 34);
-  x.con.trace(msg::kAllocScan, 0x01u, 0x05u, 0);
-  x.con.trace(msg::kAllocScan, 0x02u, 0x05u, 0);
-  x.con.trace(msg::kAllocScan, 0x04u, 0x05u, 1);
-  x.con.trace(msg::kAllocScan, 0x08u, 0x05u, 0);
-  x.con.trace(msg::kAllocScan, 0x10u, 0x05u, 1);
-  x.con.trace(msg::kAllocReserve, 9);
-  x.con.trace(msg::kAllocReserve, 10);
-  EXPECT_EQ(con.out_text(), x.con.out_text());
+  const std::vector<AllocStep> expected = {
+      {Kind::kBlocks, 2},
+      {Kind::kDataBlocks, 34},
+      {Kind::kScan, 0x01, 0x05, 0},
+      {Kind::kScan, 0x02, 0x05, 0},
+      {Kind::kScan, 0x04, 0x05, 1},
+      {Kind::kScan, 0x08, 0x05, 0},
+      {Kind::kScan, 0x10, 0x05, 1},
+      {Kind::kReserve, 9},
+      {Kind::kReserve, 10},
+  };
+  EXPECT_EQ(steps, expected);
 
-  Volume one = before;
-  EXPECT_EQ(allocate_blocks(one, con, 1), 28u);
+  MemoryVolume one = before;
+  EXPECT_EQ(allocate_blocks(one, 1), 28u);
   EXPECT_EQ(bitmap(one, 0), 0x07);
   EXPECT_EQ(one.sys16(sys::kUsedBlocks), 9);
   // Only the system record changed.
+  const Bytes was = before.bytes();
+  const Bytes now = one.bytes();
   for (uint32_t r = 0; r < before.record_count(); ++r) {
     if (r == kSystemRecord) continue;
-    ASSERT_TRUE(std::equal(one.image().begin() + r * 256, one.image().begin() + r * 256 + 256,
-                           before.image().begin() + r * 256));
+    ASSERT_TRUE(std::equal(now.begin() + r * 256, now.begin() + r * 256 + 256, was.begin() + r * 256)) << r;
   }
 }
 
@@ -94,28 +105,26 @@
   } cases[] = {{&full.volume(), 0}, {&full.volume(), 1}, {&gaps.volume(), 3 * 256}};
   for (const auto& c : cases) {
     const Bytes before = system_record(*c.vol);
-    Console con;
-    EXPECT_EQ(allocate_blocks(*c.vol, con, c.length), 0u);
+    std::vector<AllocStep> steps;
+    EXPECT_EQ(allocate_blocks(*c.vol, c.length, keep_in(steps)), 0u);
     EXPECT_EQ(system_record(*c.vol), before);
-    EXPECT_EQ(con.err_text(), "");
+    for (const AllocStep& s : steps) EXPECT_NE(s.kind, Kind::kReserve) << s.a;
   }
   // The two-block run between them still fits two blocks.
-  Console con;
-  EXPECT_EQ(allocate_blocks(gaps.volume(), con, 512), 26u);
+  EXPECT_EQ(allocate_blocks(gaps.volume(), 512), 26u);
 }
 
 TEST(AllocateBlocksTest, UsedBlocksCarryBetweenItsBytes) {
   VolumeBuilder b(64, 1);
   Volume& vol = b.volume();
   vol.set_sys16(sys::kUsedBlocks, 0x00FF);
-  Console con;
-  const uint32_t r = allocate_blocks(vol, con, 1);
+  const uint32_t r = allocate_blocks(vol, 1);
   EXPECT_EQ(vol.sys16(sys::kUsedBlocks), 0x0100);
-  release_block(vol, con, r);
+  release_block(vol, r);
   EXPECT_EQ(vol.sys16(sys::kUsedBlocks), 0x00FF);
   // Byte 3 wraps on its own, as on the machine.
   vol.set_sys16(sys::kUsedBlocks, 0xFFFF);
-  allocate_blocks(vol, con, 1);
+  allocate_blocks(vol, 1);
   EXPECT_EQ(vol.sys16(sys::kUsedBlocks), 0x0000);
 }
 
@@ -123,49 +132,44 @@
   // A system record declaring 3000 data blocks (the load refuses it) with
   // bytes 6-254 all used and byte 255 = 0: read as bitmap, byte 255 would
   // look free.
-  Volume vol(Bytes(kMinimumRecords * kRecordSize, 0));
+  MemoryVolume vol(Bytes(kMinimumRecords * kRecordSize, 0));
   vol.set_sys16(sys::kTotalBlocks, 3000);
   for (uint32_t at = sys::kBitmap; at < sys::kRecordsPerBlockMinusOne; ++at) vol.set_sys8(at, 0xFF);
   const Bytes before = system_record(vol);
-  Console con;
-  EXPECT_EQ(allocate_blocks(vol, con, 1), 0u);
+  EXPECT_EQ(allocate_blocks(vol, 1), 0u);
   EXPECT_EQ(system_record(vol), before);
 }
 
 TEST(ReleaseBlockTest, FreesEachBlockOnceAndOnlyDataBlocks) {
   VolumeBuilder b(20, 4);  // reserved 6, data blocks 6-19
   Volume& vol = b.volume();
-  Console con;
-  con.verbose = true;
-  const uint32_t r = allocate_blocks(vol, con, 1024);
+  const uint32_t r = allocate_blocks(vol, 1024);
   ASSERT_EQ(r, 24u);
-  con.clear();
-  for (uint32_t k = 0; k < 4; ++k) release_block(vol, con, r + k);
+  std::vector<AllocStep> steps;
+  for (uint32_t k = 0; k < 4; ++k) release_block(vol, r + k, keep_in(steps));
   EXPECT_EQ(vol.sys16(sys::kUsedBlocks), 6);
   EXPECT_EQ(bitmap(vol, 0), 0x00);
-  Expected x;
-  x.con.trace(msg::kReleaseTrace, 24u, 6u, 6u);
-  EXPECT_EQ(con.out_text(), x.con.out_text());
+  const std::vector<AllocStep> freed_once = {{Kind::kRelease, 24, 6, 6}};
+  EXPECT_EQ(steps, freed_once);
 
   // Already free, reserved, past total blocks, past the image: nothing.
   const Bytes before = system_record(vol);
-  con.clear();
-  for (uint32_t rec : {24u, 0u, 15u, 23u, 80u, 0xFFFFu}) release_block(vol, con, rec);
+  steps.clear();
+  for (uint32_t rec : {24u, 0u, 15u, 23u, 80u, 0xFFFFu}) release_block(vol, rec, keep_in(steps));
   EXPECT_EQ(system_record(vol), before);
-  EXPECT_EQ(con.out_text(), "");
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(ReleaseBlockTest, IgnoresBlocksBeyondTheBitmap) {
   // 3000 data blocks declared (the load refuses this), 2 records per block:
   // block 24 + 1992 would be bit 1992, which is bit 0 of byte 255 (1 here).
-  Volume vol(Bytes(4096 * kRecordSize, 0));
+  MemoryVolume vol(Bytes(4096 * kRecordSize, 0));
   vol.set_sys8(sys::kReservedBlocks, 24);
   vol.set_sys16(sys::kTotalBlocks, 3024);
   vol.set_sys16(sys::kUsedBlocks, 100);
   vol.set_sys8(sys::kRecordsPerBlockMinusOne, 1);
   const Bytes before = system_record(vol);
-  Console con;
-  release_block(vol, con, (24 + 1992) * 2);
+  release_block(vol, (24 + 1992) * 2);
   EXPECT_EQ(system_record(vol), before);
   EXPECT_FALSE(is_data_record(vol, (24 + 1992) * 2));
   EXPECT_TRUE(is_data_record(vol, (24 + 1991) * 2 + 1));
